The snapping reach is about 20 points, so the calendar's zoom decides how many minutes it covers. Three snapping tests check this only at the default zoom of 1: moving a whole block, dragging the edited session's own top by the block or its handle, and dragging the bottom handle. A reach wrongly kept in minutes would pass them all. Please have these tests also run zoomed out to 0.5 and zoomed in to 3. Cover sessions that come into reach, and sessions that fall out of it when zoomed in. Keep every existing case.

The manager describes snapping as working within about 20 points, and its sensitivity constant is 20. A point is worth one minute only when an hour is 60 points high, which is zoom 1. At 0.5 an hour is 30 points, so 20 points are 40 minutes. At 3 an hour is 180 points, so 20 points are a little under 7 minutes.

The tests theEditedSession, bottomHandle and move leave the zoom at its default. At that zoom, points and minutes are the same number, so these tests cannot tell a reach in points from a reach in minutes. If one of these gestures used a fixed 20 minutes, each of their rows would still pass. That is the gap I want to close.

The program most likely uses one window for all these gestures, but the tests should not rely on that. A moved block, a top handle and a bottom handle enter through different public calls: sessionTaskEditChanged, startHandleChanged and endHandleChanged. Each can go wrong separately, so each needs its own zoomed rows.

I prefer a magnification column in the existing data functions to separate zoom tests. The steps of each gesture are the same at any zoom, so a second copy of the body would only drift from the first. The existing rows state 1.0 explicitly and keep their sessions and expected times. The new rows carry the zoom in their names, so a failure says at once which scale is broken.

In theEditedSession the body already places everything through yAt, which follows the zoom, and reads the result through timeAt, which divides by the current hour height. It only has to set the magnification before the gesture starts. At 0.5 the block from 10:30 to 11:30 is 30 points high, and grabbing it exactly at 10:30 still means its top edge, so the ResizeStartDate check holds.

The row pairs there are chosen for contrast. With the edited session alone and ending at 10:10, a top dragged to 10:00 goes to 10:10 at zoom 1, because the gap is 10 points. At zoom 3 the same gap is 30 points, so the top should stay at 10:00. At 0.5 an end at 10:35 is 17.5 points away and should be taken. For the handle, an end at 09:50 is reached at zoom 1 and not at 3.

The move test needs more care, because its body has zoom 1 built in. It adds 30 points to the pointer and expects an offset of 30.0 and a height of 60.0. The grab itself is at 14:30, the middle of the hour block. So the grab distance is really half an hour's height, and the block's height is one hour's height. Both should be derived from CALENDAR_HEIGHT.

Take a move at 0.5 with the pointer meant to put the top at 10:00 and a session ending at 10:35. The block from 14:00 to 15:00 runs from 420 to 450 points, and the grab at 14:30 is at 435, so the offset is 15. With the present arithmetic the pointer would go to 330, which puts the top at 315, or 10:30, before any snap. The offset check would then fail, since 15 is not 30. With half an hour's height the pointer goes to 315 and the top to 300, which is 10:00. The end at 10:35 lies at 317.5, so the snapped top reads 10:35.

Grabbing in the middle also keeps the intent check sound. The edge zone is 8 points, and at 0.5 the middle is 15 points from either edge, so the drag is still a Move. Keeping a literal 30 points below the top would land exactly on the bottom edge at that zoom and would resize the block instead.

For the move I want both edges covered. At 0.5 one row brings the top onto an end 35 minutes later, and another brings the bottom onto a start 35 minutes later; both should put the top at 10:35. At 3 the bottom should meet a start 5 minutes later, which is 15 points, while an end 10 minutes after the top is 30 points away and should leave the block at 10:00. At zoom 1 that last distance is well within reach.

The bottom handle has a single fixed case, so it becomes data driven, with the stored start of the edited session varying. The present case, a start at 11:10 with the handle at 11:00, stays as the zoom 1 row. At 3 the same start should leave the edge at 11:00, whereas 11:05 should be taken. At 0.5 a start at 11:35 should be taken.

I keep all the new distances clear of the exact limit. The documented reach is "about" 20 points, and these tests should pin down how it scales, not how its last fraction is rounded. Every new distance is either at most 17.5 points or 30 points. The new moves aim at 10:00, a whole number of points at both zooms, so an unsnapped result does not depend on fractions either. The comments should also say that the reach is in points, because "alone, it is taken" is only true within that reach.

@@ -136,34 +136,47 @@
     }
 
     // Dragging an existing session's own edge: it never snaps onto itself when another candidate was weighed,
-    // and nothing else is tried; alone, it is taken. The top handle may always take it.
+    // and nothing else is tried; alone, it is taken. The top handle may always take it. Either reaches about
+    // 20 points, so the zoom sets how many minutes that is.
     void theEditedSession_data()
     {
+        QTest::addColumn<double>("magnification");
         QTest::addColumn<QStringList>("sessions");
         QTest::addColumn<QString>("gesture"); // "drag" the block's top, or its top "handle"
         QTest::addColumn<QString>("snapped");
 
         const QStringList withNeighbour = {u"n 09:00 09:55"_qs, u"E 09:30 10:10"_qs};
-        QTest::newRow("drag: itself after, another before") << withNeighbour << "drag"
+        QTest::newRow("drag: itself after, another before") << 1.0 << withNeighbour << "drag"
                                                             << "10:00";
-        QTest::newRow("drag: itself alone") << QStringList{u"E 09:30 10:10"_qs} << "drag"
+        QTest::newRow("drag: itself alone") << 1.0 << QStringList{u"E 09:30 10:10"_qs} << "drag"
                                             << "10:10";
-        QTest::newRow("drag: itself before") << QStringList{u"E 09:30 09:50"_qs} << "drag"
+        QTest::newRow("drag: itself before") << 1.0 << QStringList{u"E 09:30 09:50"_qs} << "drag"
                                              << "10:00";
-        QTest::newRow("handle: itself after, another before") << withNeighbour << "handle"
+        QTest::newRow("handle: itself after, another before") << 1.0 << withNeighbour << "handle"
                                                               << "10:10";
-        QTest::newRow("handle: itself before") << QStringList{u"E 09:30 09:50"_qs} << "handle"
+        QTest::newRow("handle: itself before") << 1.0 << QStringList{u"E 09:30 09:50"_qs} << "handle"
                                                << "09:50";
+        QTest::newRow("drag at 0.5: itself alone, 35 minutes after")
+            << 0.5 << QStringList{u"E 09:30 10:35"_qs} << "drag"
+            << "10:35";
+        QTest::newRow("drag at 3: itself alone, 10 minutes after")
+            << 3.0 << QStringList{u"E 09:30 10:10"_qs} << "drag"
+            << "10:00";
+        QTest::newRow("handle at 3: itself 10 minutes before")
+            << 3.0 << QStringList{u"E 09:30 09:50"_qs} << "handle"
+            << "10:00";
     }
 
     void theEditedSession()
     {
+        QFETCH(double, magnification);
         QFETCH(QStringList, sessions);
         QFETCH(QString, gesture);
         QFETCH(QString, snapped);
         CalendarStateFixture f;
         store(f, sessions);
         CalendarStateManager& m = f.make();
+        m.setCalendarMagnification(magnification);
         const SessionTaskStruct edited = editing(m, local(u"10:30"_qs), local(u"11:30"_qs));
         if (gesture == u"drag") {
             m.sessionTaskEditChanged(edited, local(u"12:00"_qs), {10, yAt(m, u"10:30"_qs)}, {});
@@ -180,16 +193,36 @@
     }
 
     // The bottom handle reads its edge as it stands and snaps like a drag, the edited session included.
+    void bottomHandle_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<QString>("stored"); // the start of the edited session as stored
+        QTest::addColumn<QString>("snapped");
+
+        QTest::newRow("10 minutes after") << 1.0 << "11:10"
+                                          << "11:10";
+        QTest::newRow("at 0.5: 35 minutes after") << 0.5 << "11:35"
+                                                  << "11:35";
+        QTest::newRow("at 3: 5 minutes after") << 3.0 << "11:05"
+                                               << "11:05";
+        QTest::newRow("at 3: 10 minutes after") << 3.0 << "11:10"
+                                                << "11:00";
+    }
+
     void bottomHandle()
     {
-        CalendarStateFixture f;
-        store(f, {u"E 11:10 12:00"_qs});
-        CalendarStateManager& m = f.make();
+        QFETCH(double, magnification);
+        QFETCH(QString, stored);
+        QFETCH(QString, snapped);
+        CalendarStateFixture f;
+        store(f, {u"E %1 12:00"_qs.arg(stored)});
+        CalendarStateManager& m = f.make();
+        m.setCalendarMagnification(magnification);
         SessionTaskStruct edited;
         edited.id = u"E"_qs;
         m.setCurrentEditedSessionStruct(edited);
         m.endHandleChanged({10, yAt(m, u"11:00"_qs)}, local(u"12:00"_qs), {});
-        QCOMPARE(timeAt(m, m.endYLocation()), u"11:10"_qs);
+        QCOMPARE(timeAt(m, m.endYLocation()), snapped);
     }
 
     // Without a day from any gesture nothing snaps.
@@ -362,36 +395,50 @@
     }
 
     // A moved block keeps its height: the top onto an end or the bottom onto a start, the smaller shift
-    // winning, never onto the edited session.
+    // winning, never onto the edited session. Like a dragged edge it reaches about 20 points at any zoom.
     void move_data()
     {
+        QTest::addColumn<double>("magnification");
         QTest::addColumn<QStringList>("sessions");
         QTest::addColumn<QString>("top"); // where the pointer puts the block's top; the block is an hour
         QTest::addColumn<QString>("snapped");
 
-        QTest::newRow("nothing near") << QStringList{u"a 06:00 07:00"_qs} << "10:03"
+        QTest::newRow("nothing near") << 1.0 << QStringList{u"a 06:00 07:00"_qs} << "10:03"
                                       << "10:03";
-        QTest::newRow("top onto an end before") << QStringList{u"a 09:00 10:00"_qs} << "10:03"
+        QTest::newRow("top onto an end before") << 1.0 << QStringList{u"a 09:00 10:00"_qs} << "10:03"
                                                 << "10:00";
-        QTest::newRow("top onto an end after") << QStringList{u"a 09:00 10:10"_qs} << "10:03"
+        QTest::newRow("top onto an end after") << 1.0 << QStringList{u"a 09:00 10:10"_qs} << "10:03"
                                                << "10:10";
-        QTest::newRow("bottom onto a start after") << QStringList{u"a 11:05 12:00"_qs} << "10:03"
+        QTest::newRow("bottom onto a start after") << 1.0 << QStringList{u"a 11:05 12:00"_qs} << "10:03"
                                                    << "10:05";
         QTest::newRow("the smaller shift: the bottom's")
-            << QStringList{u"a 09:00 09:58"_qs, u"b 11:05 12:00"_qs} << "10:03"
+            << 1.0 << QStringList{u"a 09:00 09:58"_qs, u"b 11:05 12:00"_qs} << "10:03"
             << "10:05";
         QTest::newRow("the smaller shift: the top's")
-            << QStringList{u"a 09:00 10:01"_qs, u"b 11:10 12:00"_qs} << "10:03"
+            << 1.0 << QStringList{u"a 09:00 10:01"_qs, u"b 11:10 12:00"_qs} << "10:03"
             << "10:01";
-        QTest::newRow("the edited session is no target") << QStringList{u"E 09:00 10:00"_qs} << "10:03"
+        QTest::newRow("the edited session is no target") << 1.0 << QStringList{u"E 09:00 10:00"_qs} << "10:03"
                                                          << "10:03";
         QTest::newRow("the edited session passed over")
-            << QStringList{u"E 09:00 10:00"_qs, u"b 11:05 12:00"_qs} << "10:03"
+            << 1.0 << QStringList{u"E 09:00 10:00"_qs, u"b 11:05 12:00"_qs} << "10:03"
             << "10:05";
+        QTest::newRow("at 0.5: top onto an end 35 minutes after")
+            << 0.5 << QStringList{u"a 09:00 10:35"_qs} << "10:00"
+            << "10:35";
+        QTest::newRow("at 0.5: bottom onto a start 35 minutes after")
+            << 0.5 << QStringList{u"a 11:35 12:00"_qs} << "10:00"
+            << "10:35";
+        QTest::newRow("at 3: bottom onto a start 5 minutes after")
+            << 3.0 << QStringList{u"a 11:05 12:00"_qs} << "10:00"
+            << "10:05";
+        QTest::newRow("at 3: an end 10 minutes after is too far")
+            << 3.0 << QStringList{u"a 09:00 10:10"_qs} << "10:00"
+            << "10:00";
     }
 
     void move()
     {
+        QFETCH(double, magnification);
         QFETCH(QStringList, sessions);
         QFETCH(QString, top);
         QFETCH(QString, snapped);
@@ -399,13 +446,15 @@
         store(f, sessions);
         CalendarStateManager& m = f.make();
         const SessionTaskStruct edited = editing(m, local(u"14:00"_qs), local(u"15:00"_qs));
-        // Grabbed 30 points below its top, then moved.
+        m.setCalendarMagnification(magnification);
+        const double hour = m.CALENDAR_HEIGHT();
+        // Grabbed in its middle, half an hour below its top, then moved.
         m.sessionTaskEditChanged(edited, local(u"12:00"_qs), {10, yAt(m, u"14:30"_qs)}, {});
         QCOMPARE(m.macDragIntent(), CalendarStateManager::MacDragIntent::Move);
-        m.sessionTaskEditChanged(edited, local(u"12:00"_qs), {10, yAt(m, top) + 30}, {});
-        QCOMPARE(m.offsetYLocation(), 30.0);
+        m.sessionTaskEditChanged(edited, local(u"12:00"_qs), {10, yAt(m, top) + hour / 2}, {});
+        QCOMPARE(m.offsetYLocation(), hour / 2);
         QCOMPARE(timeAt(m, m.startYLocation() - m.offsetYLocation()), snapped);
-        QCOMPARE(m.endYLocation() - m.startYLocation(), 60.0);
+        QCOMPARE(m.endYLocation() - m.startYLocation(), hour);
     }
 
     // A block dragged a minute at a time down past sessions and back up lands, at every step, where a drag
